The page comparisons in the export and preview tests are hard to diagnose when they fail. GoogleTest shortens long lists, so a difference near the end of the preview page is not printed at all. Failures inside the mode loops do not say which mode was running, and a wrong line count prints just two numbers. The check on the preview page's last character is also undefined when the page is empty. Failures should name the mode, point at the first differing line with both its texts, and show the generated lines behind a wrong count. What the tests require must stay the same.

These tests build the expected page as a list of lines and compare it with the generated page through EXPECT_EQ on two vectors. That is a sound check, but its failure output is poor. GoogleTest prints a container on one long row and stops after 32 elements, then writes an ellipsis. The preview page has 36 lines in base mode and 42 otherwise, so its end always falls outside what is printed.

Take a preview page in per-part mode whose closing tag comes out as "</HTML>" instead of "</html>". That is line 42. Under the present EXPECT_EQ(SplitLines(page), expected) the test fails, which is right, but both printed lists stop after element 32 and look identical. The reader learns that something differs and has to find it by hand. With the new comparison the message says that lines and expected first differ at line 42, then gives "</HTML>" as actual, "</html>" as expected, and 42 as the line count of both.

The export page is shorter, 22 or 28 lines, so GoogleTest does print it completely. Even so, finding one changed line in two rows of 28 quoted strings is tedious, and the same comparison serves it without extra work. I therefore use one helper for both pages instead of treating the preview page as a special case.

The helper, SameLines, is a predicate formatter for EXPECT_PRED_FORMAT2. It keeps the plain vector equality as the verdict, so it accepts and rejects exactly what EXPECT_EQ does. It looks for the position only after the lists are known to differ, using the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. The failure is still reported at the line of the calling test, because the macro expands there.

I considered comparing the joined page texts as strings instead, since GoogleTest can add a diff for multi-line strings. That would give up the line numbers, and the expected pages are already lists of lines. Looping over the lines with one EXPECT_EQ per index is another option, but a single missing line would then report a failure for every line after it. Stopping at the first difference gives the useful fact once.

Lists of different length need care. If actual is {"a"} and expected is {"a", "b"}, the mismatch is at index 1, which does not exist in actual. The small function LineOrEnd covers this by returning "(no such line)" for an index past the end, so the message reads line 2, no such line against "b", with counts of 1 and 2. Indexing the shorter vector directly would read out of bounds in the very code that is meant to explain a failure.

The line texts go through testing::PrintToString, which adds quotes and escapes control characters. This matters for generated text whose lines are joined with CR LF. A stray "\n" inside a line would otherwise break the message layout and be easy to miss, whereas now it shows up as an escape between the quotes. An empty line appears as "" and not as a blank.

The second problem is the count checks. Both lines and expected take their middle part from GenerateHTMLCode, so a style block that grows by one line passes the list comparison and only fails the size check. If the base-mode block had 10 lines instead of 9, the export test would currently report 23 against 22 and nothing more. With the new message the same failure also lists the style block with each line numbered, so the extra line can be read off directly. The style sheet test, which expects 9 lines, gets the same kind of listing for its rule.

Third, both page tests loop over false and true for base, and a failing list comparison does not say which round it came from. A SCOPED_TRACE at the top of each loop body attaches "base mode" or "per-part mode" to every failure in that round. I prefer this to repeating the mode in each message, because it also covers checks that someone adds to the loop later. The words follow the core header, which calls the two modes per-part and base.

The last-character check has a real fault beyond its wording. page.back() is undefined on an empty string, and the checks before it are non-fatal, so an empty preview page would reach that call. Instead of a clean failure, the test could read outside the string. The condition page.ends_with('>') is simply false for an empty page and otherwise asks the same question. The core header already defaults operator== for its records, so the tests are compiled as C++20 and ends_with is available.

An ASSERT_FALSE(page.empty()) in front of page.back() would also avoid the undefined call, but it would leave the test at once and skip the other mode. With ends_with both rounds still run. EXPECT_TRUE does not print the offending character by itself, so I attach the last line in quotes. For a page that ends in a line break, that is "". This relies on SplitLines returning at least one line for any text, which should hold but which I have to confirm before calling lines.back().

The check for the face rule compares two booleans, so its values say little when it fails. The question it raises is what the style block contains instead, and the numbered listing answers that. I build the listing once per round and attach it to both this check and the count check. The condition itself stays as it is, including the expectation that only the non-base mode writes the rule with an empty colour.

Since the message code normally runs only when something is broken, it deserves its own tests. They should pin the full message for a changed line in the middle, with the first of two differences reported, and the message for a list that ends early. They should also confirm that equal lists succeed, and that the numbering starts at 1 and shows a bare "\n" as an escape. These cases call the helpers directly with short lists, so they do not depend on the page generators.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace quillmere;
@@ -35,7 +37,62 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Lists the lines for a failure message, one per row, numbered from 1 and quoted with control
+// characters escaped. For example, {"a",""} gives the rows 1: "a" and 2: "".
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return out;
+}
+
+// The quoted line at the index, or a remark when the list ends before it.
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no such line)";
+}
+
+// Compares two lists of lines, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a list and the preview page is longer, so the message names the first line that
+// differs instead.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ at line " << index + 1
+           << "\n  actual:   " << LineOrEnd(actual, index)
+           << "\n  expected: " << LineOrEnd(expected, index)
+           << "\n  line counts: " << actual.size() << " actual, " << expected.size()
+           << " expected";
+}
 } // namespace
+
+TEST(LineMessages, MismatchNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameLines("page", "expected", {"a", "b"}, {"a", "b"}));
+
+    const auto changed = SameLines("page", "expected", {"a", "b", "c"}, {"a", "x", "y"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "page and expected first differ at line 2\n"
+                                    "  actual:   \"b\"\n"
+                                    "  expected: \"x\"\n"
+                                    "  line counts: 3 actual, 3 expected");
+
+    const auto cut = SameLines("page", "expected", {"a"}, {"a", "b"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "page and expected first differ at line 2\n"
+                                "  actual:   (no such line)\n"
+                                "  expected: \"b\"\n"
+                                "  line counts: 1 actual, 2 expected");
+}
+
+TEST(LineMessages, NumberedLinesShowControlCharacters) {
+    EXPECT_EQ(NumberedLines({"a\n", ""}), "\n  1: \"a\\n\"\n  2: \"\"");
+}
 
 TEST(ExportTypes, EntriesPatternsAndExtensionsInListOrder) {
     EXPECT_EQ(ExportTypeEntry(ExportType::StyleSheet), "Cascading Style Sheet (*.css)");
@@ -57,11 +114,13 @@
 TEST(ExportContent, StyleSheetIsTheBareRule) {
     const ScrollbarDesign d;
     EXPECT_EQ(ExportContent(d, ExportType::StyleSheet), GenerateCSSCode(d));
-    EXPECT_EQ(SplitLines(ExportContent(d, ExportType::StyleSheet)).size(), 9u);
+    const auto lines = SplitLines(ExportContent(d, ExportType::StyleSheet));
+    EXPECT_EQ(lines.size(), 9u) << "Style sheet:" << NumberedLines(lines);
 }
 
 TEST(ExportContent, HtmlPageWrapsTheStyleBlock) {
     for (bool base : {false, true}) {
+        SCOPED_TRACE(base ? "base mode" : "per-part mode");
         ScrollbarDesign d;
         d.SetBaseMode(base);
         const auto lines = SplitLines(ExportContent(d, ExportType::HtmlPage));
@@ -69,15 +128,17 @@
             Concat({{"<html>", "", "<head>", " <title>", "  My Page", " </title>"},
                     SplitLines(GenerateHTMLCode(d)),
                     {"</head>", "", "<body>", "", "</body>", "", "</html>"}});
-        EXPECT_EQ(lines, expected);
+        EXPECT_PRED_FORMAT2(SameLines, lines, expected);
         // The wrapper adds 13 lines, so the style block is 9 lines in base mode (22 - 13) and 15
         // otherwise (28 - 13).
-        EXPECT_EQ(lines.size(), base ? 22u : 28u);
+        EXPECT_EQ(lines.size(), base ? 22u : 28u)
+            << "Style block:" << NumberedLines(SplitLines(GenerateHTMLCode(d)));
     }
 }
 
 TEST(PreviewPage, LinesAroundTheStyleBlock) {
     for (bool base : {false, true}) {
+        SCOPED_TRACE(base ? "base mode" : "per-part mode");
         ScrollbarDesign d;
         d.SetBaseMode(base);
         // An empty face text shows whether the face rule is still written with no value.
@@ -110,14 +171,18 @@
                 "</html>",
             },
         });
-        EXPECT_EQ(SplitLines(page), expected);
+        const auto lines = SplitLines(page);
+        const std::string style = NumberedLines(SplitLines(GenerateHTMLCode(d)));
+        EXPECT_PRED_FORMAT2(SameLines, lines, expected);
         // The wrapper here is 27 lines, so the style block is again 9 or 15 lines.
-        EXPECT_EQ(SplitLines(page).size(), base ? 36u : 42u);
+        EXPECT_EQ(lines.size(), base ? 36u : 42u) << "Style block:" << style;
         // The page ends on '>' with no trailing "\r\n"; otherwise SplitLines would add an empty
-        // last line.
-        EXPECT_EQ(page.back(), '>');
+        // last line. An empty page fails here too.
+        EXPECT_TRUE(page.ends_with('>'))
+            << "Last line: " << ::testing::PrintToString(lines.back());
         // Only non-base mode writes the face rule, here with an empty colour.
-        EXPECT_EQ(page.find("   scrollbar-face-color: #;") != std::string::npos, !base);
+        EXPECT_EQ(page.find("   scrollbar-face-color: #;") != std::string::npos, !base)
+            << "Style block:" << style;
     }
 }
 
